The layer seam tests say little about how calls travel through the tables. The shared context run covers neither changing a context's list identifier, nor a write without a tag, nor a flush without a context, though the seam header promises a result for each. It also expects 0 from every add and flush, so a seam that dropped a table's answer would pass. Please cover those three cases with no log bound and with the log off. Also check that a test's own node or pool table receives the arguments of representative calls and that its answers come back.

The context run in run_context opens a node-list context with identifier 7, adds one record, flushes and releases. It stores the results in a ContextState, and the test compares that state once with no log bound and once with the log bound but off. Both runs are expected to give 0 for add and for flush. That is right for a log that records nothing, but it makes the run blind to one kind of fault: a function that never reached its table and simply returned 0 would look the same.

Take NodeList_FlushLog as an example. Suppose it called the table and then returned 0 whatever the table said. Under the present lines s.flush is 0, the expectation is 0, and the test passes. A real log that failed a flush with -1 would then be reported to the node layer as a success. To notice this, a test needs a table whose answer differs from the quiet one, so I want a stand-in whose flush_log gives -1 and an expectation of -1 at the call.

The second gap is in the context run itself. The seam header says that NodeList_SetOp sets the identifier of an open context, that a record added to a none tag succeeds without being recorded, and that flushing a none context gives 0. The run touches none of these. They belong in run_context rather than in a test of their own, because that function already runs through whatever table is bound, so one set of lines checks both the table of no log and the log while it is off.

Order matters inside run_context. s.op is read right after the context opens and must stay 7, so I change the identifier to 9 only after the opened state has been captured, and I keep the new value in a separate field, new_op. The add and the flush of the real context then run on a context whose identifier has changed, and they should still give 0. The write without a tag and the flush without a context get their own fields as well, so a failure names the case that broke.

I leave out a release of a none context. The header states what a none context does for the flush but says nothing of the kind for NodeList_ReleaseLog, and a test should not turn a guess into a requirement. The same caution applies to PoolLog_ReadRecord with no log bound, whose result the header does not spell out.

For the stand-in tables, function pointers rule out lambdas that capture, so what a table receives has to land in something with static storage, and I put it at namespace scope. A small struct, Seen, with one instance is enough. It holds the tag, the opcode, the data pointer and the size for the node side, and the channel and the page for the pool side. Each of the two new tests clears it first, so that values from an earlier test or a repeated run cannot satisfy a check.

The node table starts as a copy of Node_StandInTlogServices(), because the header asks that every member be set and this accessor exists for callers that replace only some entries. The opening and the release therefore keep their ordinary behaviour, while add_to_tag_record, flush_log, write_snapshot and vnode_flush are replaced. The first three answer -1, which is the failure value the header documents. vnode_flush answers 3, since its result is a count of vnodes still in use and a positive number cannot be confused with the quiet 0.

With that table in place, adding four bytes under Tlog_OP_LIST_PAGE must return -1 and leave the context's own rec as the tag, that opcode, the same data pointer and a size of 4 in seen. For the flush I do not store the context. The lambda answers -1 only when the context it gets carries identifier 7, so the single expectation covers both the argument and the answer. A different context or a swallowed answer gives something other than -1.

The pool table is value-initialised, and only the two entries the test calls are filled in: write_record and seal_copy. write_record stores the channel and puts {4, 5, 6} into *pos. Its return value is 0, which on its own would prove nothing, but the test begins with a clear Node_ADDR, so a cluster of 4 afterwards can only come from the table. I pass Tlog_CHANNEL_DO_LOG so that the channel is a value worth checking. PoolLog_SealCopy returns nothing, so page 5 arriving in seen.page is the only evidence that the call went through.

Both tests use only non-fatal expectations between installing the table and taking it out again with a none pointer. This matters because the tables are locals of the test: leaving early would keep a dangling pointer in place for whatever runs next. The new tests go just before NodesWithNoPoolsBoundStopAtTheirFirstMetaData, and neither touches the pool services that test clears. I also compare opcodes and channels as int{...}, because the constants are unnamed enum values and comparing them directly with an int may draw a sign warning in the gtest templates.

I do not try to cover each entry of both tables. The free-list and log-record entries deal in Llist and Node_LOG_REC pointers, and a useful check of them probably needs real lists or an initialised hash, which is more set-up than a forwarding check deserves. The comment at the top of the file lists what these tests establish, so it should also say that a test's table is handed the arguments and that its answers come back. The comment over run_context needs the extra steps named too.

@@ -1,6 +1,7 @@
 // The tables through which the node layer and the pools call the log and
 // the pools above them: with no log bound they act as the log does while it
-// is off, the log's binding leaves a test's table in place, and nodes with
+// is off, the log's binding leaves a test's table in place, such a table is
+// handed the calls' arguments and its answers come back, and nodes with
 // no pools bound stop rather than lose their meta data.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
   bool own_tag;
   Node* tag_node;
   vbuf* tag_buf;
+  uint32_t new_op;
   int add, flush;
+  int add_no_tag, flush_no_ctx;
   bool released;
 };
 
-// A node-list context opened, written, flushed and closed while no root
-// log node is set, through whatever table is bound.
+// A node-list context opened, given another list identifier, written,
+// flushed and closed while no root log node is set, through whatever table
+// is bound; with it a write to no tag and a flush of no context.
 ContextState run_context() {
   NodeList_LOG ctx;
   ContextState s{};
@@ -31,13 +35,27 @@
   s.own_tag = ctx.tag == &ctx.rec;
   s.tag_node = ctx.rec.node;
   s.tag_buf = ctx.rec.buf;
+  NodeList_SetOp(9, &ctx);
+  s.new_op = ctx.op;
   const uint8_t data[4] = {1, 2, 3, 4};
   s.add = NodeLog_AddToTagRecord(ctx.tag, nullptr, Tlog_OP_LIST_PAGE, data, sizeof data);
+  s.add_no_tag = NodeLog_AddToTagRecord(nullptr, nullptr, Tlog_OP_LIST_PAGE, data, sizeof data);
   s.flush = NodeList_FlushLog(&ctx);
+  s.flush_no_ctx = NodeList_FlushLog(nullptr);
   NodeList_ReleaseLog(&ctx);
   s.released = ctx.tag == nullptr;
   return s;
 }
+
+// What the calls through a test's table handed it.
+struct Seen {
+  Tlog_TAGREC* tag;
+  int opcode;
+  const void* data;
+  size_t size;
+  int channel;
+  uint32_t page;
+} seen;
 
 TEST(LayerSeams, WithNoLogBoundNodesActAsTheLogDoesWhileItIsOff) {
   Node_BindTlogServices(nullptr);
@@ -60,6 +78,9 @@
     EXPECT_EQ(s->tag_buf, nullptr);
     EXPECT_EQ(s->add, 0);
     EXPECT_EQ(s->flush, 0);
+    EXPECT_EQ(s->new_op, 9u);
+    EXPECT_EQ(s->add_no_tag, 0);
+    EXPECT_EQ(s->flush_no_ctx, 0);
     EXPECT_TRUE(s->released);
   }
 }
@@ -99,6 +120,60 @@
   EXPECT_EQ(PoolLog_SubID(nullptr), Tlog_SubID(nullptr));
 }
 
+TEST(LayerSeams, ATestsNodeTableGetsTheCallsAndItsAnswersComeBack) {
+  seen = {};
+  NodeTlogServices table = *Node_StandInTlogServices();
+  table.add_to_tag_record = [](Tlog_TAGREC* tag, Node*, int opcode, const void* data, size_t size) {
+    seen.tag = tag;
+    seen.opcode = opcode;
+    seen.data = data;
+    seen.size = size;
+    return -1;
+  };
+  table.flush_log = [](NodeList_LOG* ctx) { return ctx->op == 7 ? -1 : 0; };
+  table.write_snapshot = [](Node*) { return -1; };
+  table.vnode_flush = [](Node*) { return 3; };
+  Node_SetTlogServices(&table);
+
+  NodeList_LOG ctx;
+  EXPECT_EQ(NodeList_InitRootLog(7, &ctx), 0);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(NodeLog_AddToTagRecord(ctx.tag, nullptr, Tlog_OP_LIST_PAGE, data, sizeof data), -1);
+  EXPECT_EQ(seen.tag, &ctx.rec);
+  EXPECT_EQ(seen.opcode, int{Tlog_OP_LIST_PAGE});
+  EXPECT_TRUE(seen.data == data);
+  EXPECT_EQ(seen.size, sizeof data);
+  EXPECT_EQ(NodeList_FlushLog(&ctx), -1);
+  NodeList_ReleaseLog(&ctx);
+  EXPECT_EQ(Node_WriteSnapshot(nullptr), -1);
+  EXPECT_EQ(Node_FlushVNodes(nullptr), 3);
+  Node_SetTlogServices(nullptr);
+}
+
+TEST(LayerSeams, ATestsPoolTableGetsTheCallsAndItsAnswersComeBack) {
+  seen = {};
+  PoolTlogServices table{};
+  table.write_record = [](Node*, uint8_t, int channel, Node*, const void*, uint32_t,
+                          Node_ADDR* pos) {
+    seen.channel = channel;
+    *pos = {4, 5, 6};
+    return 0;
+  };
+  table.seal_copy = [](uint32_t page) { seen.page = page; };
+  Pool_SetTlogServices(&table);
+
+  Node_ADDR pos;
+  const uint8_t data[4] = {};
+  EXPECT_EQ(PoolLog_WriteRecord(nullptr, Tlog_OP_POOL, Tlog_CHANNEL_DO_LOG, nullptr, data,
+                                sizeof data, &pos),
+            0);
+  EXPECT_EQ(seen.channel, int{Tlog_CHANNEL_DO_LOG});
+  EXPECT_EQ(pos.cluster, 4u);
+  PoolLog_SealCopy(5);
+  EXPECT_EQ(seen.page, 5u);
+  Pool_SetTlogServices(nullptr);
+}
+
 TEST(LayerSeams, NodesWithNoPoolsBoundStopAtTheirFirstMetaData) {
   Node_SetPoolServices(nullptr);
   Node_BindPoolServices(nullptr);
